The decoder limits tests check thoroughly that bad input is refused, but barely look at what accepted input decodes to. The accessor cases read a buffer of zeros and check only that parsing succeeds, the well-formed GLB has no mesh, and the PNG round trip compares a width. A decoder that read from the wrong offset, ignored a stride or dropped the BIN data would still pass. Make the accepted glTF and PNG inputs in these tests prove that their contents arrive intact, and cover accessors that end exactly at their view's end, go one float past it, or use a strided view.

These tests have two duties: input that claims too much must be an error, and input next to it that is well formed must still decode. The first duty is served well. The second is served by checks such as `EXPECT_EQ(r.has_value(), c.ok)`, which say that something came back but not what. A bounds check and the read it guards use the same offsets and counts, so I want the accepted cases to show that those numbers are also used correctly.

The main cause is the buffer in `doc`. It is 64 bytes of zeros, so every position read from it is (0, 0, 0) whichever offset is used. The "plain" case has a backed accessor, and "unbacked small" has an accessor without a buffer view, which must give zeros. With the present data both would yield the same three positions, so even a comparison of values could not tell a real read from a skipped one.

I therefore fill the 64 bytes with the sixteen floats 0 to 15. Each float is then its own index in the buffer, and a wrong offset shows up directly as wrong numbers. For "plain", with `count` 3 and no offset, the expected positions become (0, 1, 2), (3, 4, 5) and (6, 7, 8). For "unbacked small" they stay three zero vectors, and the two cases now mean different things.

To embed those floats, `doc` needs base64 of real bytes. An encoder already exists inside `JointsOutOfRangeSaturate`, written inline for its four floats. I move it into a helper that returns the whole data URI, and I add a second helper that turns floats into little-endian bytes. The alternative is a prepared base64 literal for the new buffer, but nobody could review such a literal by eye, and the next case with other data would need another one.

The encoder keeps its logic. Its loop condition `i + 2 < buf.size() + 2` is the same as `i < buf.size()`, so I write the simpler form. Both users exercise the padding: 16 bytes and 64 bytes each leave one byte after the whole groups of three, which ends the text in two equals signs. The joints test keeps its values 1e10, -5, 3 and 70000, and its expectation of 65535, 0, 3 and 65535 stays as it is.

For the float bytes I use `std::bit_cast` and the existing `le32` instead of `std::memcpy` into a small array. glTF buffers are little-endian, and `le32` writes that order explicitly, while the copy takes the order of the host. `std::memcpy` then has no use left here, so `<cstring>` gives way to `<bit>`. The language level is no obstacle, because the project's `Result` is already built on `std::expected`.

With telling data in place, the edge of the view deserves a pair of cases. An accessor of three `VEC3` floats takes 36 bytes. At `byteOffset` 28 it ends at byte 64, exactly the end of the view, and must give (7, 8, 9), (10, 11, 12) and (13, 14, 15). At `byteOffset` 32 it ends at byte 68 and must be refused. Together these two pin the comparison from both sides, so a bound that is one float too strict or too lax fails one of them.

Interleaved data is the other way a read can go wrong while staying inside the buffer. I give `doc` a second buffer view that starts at byte 4, spans 60 bytes and has a `byteStride` of 16. Three positions read through it must be (1, 2, 3), (5, 6, 7) and (9, 10, 11). Ignoring the stride would give (4, 5, 6) as the second position, and ignoring the view's own offset would give (0, 1, 2) as the first. The view sits in `doc` permanently, so its signature need not change, and accessors choose it by index.

I choose a count of 3 for the strided case on purpose. A fourth position would end exactly at the view's last byte, but four full strides are 64 bytes, more than the view's 60. Whether the parser counts the padding after the last element is a separate question, and I would have to check the parser before pinning an answer. With three positions, both ways of counting fit, so the case tests only the stride and the offset.

In the case table I keep `bool ok` and add a list of expected positions that defaults to empty. Refused cases then stay as they are. An optional list could replace the flag, but it would touch every row without checking anything more. The loop keeps its `has_value` check and compares positions only when the case is meant to succeed and did, so a wrongly refused document fails once, with its error chain, and the comparison never touches a missing value.

The GLB test has the same gap in another form. Its JSON declares a 16-byte buffer and nothing that reads it, so `make(16, 16)` succeeding says nothing about the BIN chunk's contents. I add a mesh whose accessor takes one `VEC3` at `byteOffset` 4, and I fill the chunk with the floats 0, 1, 2 and 3. The parsed position must be (1, 2, 3). A chunk that was accepted but left unread, or copied from a few bytes too early, would now be noticed.

Both calls of `make` pass 16 as the number of bytes present, so that parameter goes away and the size comes from the real chunk. Only the claimed length still varies. A claim of 24 over those 16 bytes must fail exactly as before, with "BIN chunk" in the error chain. The JSON is longer now, but the padding loop and the header length are computed from `json.size()`, so the container stays consistent.

The PNG round trip is the last weak spot. It encodes a single-colour 3 x 2 image and compares only the width, so flipped rows or a wrong height would pass. I set the red value of pixel (2, 1) to 200, which is byte 20 of the data: five pixels of four bytes come before it. Then I compare the height and the whole of `data`. PNG is lossless and the rows are stored top first on both sides, so exact equality is the right check, unlike the tolerance of 4 that the JPEG needs.

I leave a few neighbouring questions out. How NaN joints behave, or what happens when a buffer is longer than its BIN chunk, depends on choices in the parser that I would want to confirm first. Everything I pin follows from the glTF layout rules or from the documented behaviour of the image functions. If one of the new checks ever fails, it should therefore point at a decoding mistake and not at a guess made in the test.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 void le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The floats as a glTF buffer stores them: little-endian, one after another.
+std::vector<std::uint8_t> float_bytes(const std::vector<float>& values) {
+  std::vector<std::uint8_t> b;
+  for (float f : values) le32(b, std::bit_cast<std::uint32_t>(f));
+  return b;
+}
+
+// The bytes as a base64 data URI, the way a .gltf embeds its buffers.
+std::string data_uri(const std::vector<std::uint8_t>& bytes) {
+  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = "data:application/octet-stream;base64,";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t v = 0;
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (i + k < bytes.size()) {
+        v |= bytes[i + k];
+        ++n;
+      }
+    }
+    for (int k = 0; k < 4; ++k) uri += k <= n ? t[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return uri;
 }
 
 // A PNG signature and IHDR for width x height RGBA (CRCs are not checked by the decoder).
@@ -82,11 +109,16 @@
   EXPECT_NEAR(px[1], 100, 4);
   EXPECT_NEAR(px[2], 50, 4);
   EXPECT_EQ(px[3], 255);
-  auto png = render::encode_png(render::Image::solid(3, 2, 10, 20, 30, 255));
+  // One pixel of the bottom row differs, so that flipped rows would show.
+  auto picture = render::Image::solid(3, 2, 10, 20, 30, 255);
+  picture.data.at(20) = 200;  // red of pixel (2, 1)
+  auto png = render::encode_png(picture);
   ASSERT_TRUE(png);
   auto back = render::decode_image(*png);
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->data, picture.data);
 }
 
 const gltf::SideFileReader kNoSideFiles = [](const std::filesystem::path&) -> kelvo::Result<std::vector<std::uint8_t>> {
@@ -96,34 +128,47 @@
 kelvo::Result<gltf::GltfDocument> parse(const std::vector<std::uint8_t>& b) { return gltf::parse_gltf(b, kNoSideFiles); }
 
 TEST(GltfDecoding, BinChunkPastTheEndOfTheFileIsAnError) {
-  std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 16}]})";
+  std::string json = R"({"asset": {"version": "2.0"},
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+    "buffers": [{"byteLength": 16}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 16}],
+    "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 1, "type": "VEC3"}]})";
   while (json.size() % 4) json += ' ';
-  auto make = [&](std::uint32_t bin_len, std::size_t bin_bytes) {
+  const auto bin = float_bytes({0.0f, 1.0f, 2.0f, 3.0f});
+  auto make = [&](std::uint32_t bin_len) {
     std::vector<std::uint8_t> b{'g', 'l', 'T', 'F'};
     le32(b, 2);
-    le32(b, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin_bytes));
+    le32(b, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
     le32(b, static_cast<std::uint32_t>(json.size()));
     le32(b, 0x4E4F534A);
     b.insert(b.end(), json.begin(), json.end());
     le32(b, bin_len);
     le32(b, 0x004E4942);
-    b.insert(b.end(), bin_bytes, 0);
+    b.insert(b.end(), bin.begin(), bin.end());
     return b;
   };
-  EXPECT_TRUE(parse(make(16, 16)));
+  const auto ok = parse(make(16));
+  ASSERT_TRUE(ok) << ok.error().chain();
+  const auto& positions = ok->meshes.at(0).primitives.at(0).mesh.positions;
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0], glm::vec3(1.0f, 2.0f, 3.0f));
   // The chunk says 24 bytes where 16 follow (tinygltf itself would copy past the end).
-  const auto r = parse(make(24, 16));
+  const auto r = parse(make(24));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().chain().find("BIN chunk"), std::string::npos);
 }
 
-// A document with one triangle mesh over a 64-byte zero buffer; `accessors`
-// and `attributes` are spliced in.
+// A document with one triangle mesh over a 64-byte buffer of the floats 0 to
+// 15; `accessors` and `attributes` are spliced in. View 0 is the whole buffer,
+// view 1 starts at its second float and steps four floats at a time.
 std::vector<std::uint8_t> doc(const std::string& attributes, const std::string& accessors, const std::string& extra = "") {
+  std::vector<float> floats(16);
+  std::iota(floats.begin(), floats.end(), 0.0f);
   return bytes_of(R"({"asset": {"version": "2.0"},
     "meshes": [{"primitives": [{"attributes": )" + attributes + R"(}]}],
-    "buffers": [{"byteLength": 64, "uri": "data:application/octet-stream;base64,)" + std::string(84, 'A') + "AA==" + R"("}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 64}],
+    "buffers": [{"byteLength": 64, "uri": ")" + data_uri(float_bytes(floats)) + R"("}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 64},
+                    {"buffer": 0, "byteOffset": 4, "byteLength": 60, "byteStride": 16}],
     "accessors": )" + accessors + extra + "}");
 }
 
@@ -134,9 +179,19 @@
     std::string attributes;
     std::string accessors;
     bool ok;
+    std::vector<glm::vec3> positions = {};  // what an accepted document holds
   };
   const Case cases[] = {
-      {"plain", R"({"POSITION": 0})", "[" + ok_pos + "]", true},
+      {"plain", R"({"POSITION": 0})", "[" + ok_pos + "]", true, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+      // 28 + 3 * 12 bytes is the view's 64 exactly; one float further is too far.
+      {"ends with the view", R"({"POSITION": 0})",
+       R"([{"bufferView": 0, "byteOffset": 28, "componentType": 5126, "count": 3, "type": "VEC3"}])", true,
+       {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+      {"one float past the view", R"({"POSITION": 0})",
+       R"([{"bufferView": 0, "byteOffset": 32, "componentType": 5126, "count": 3, "type": "VEC3"}])", false},
+      {"strided view", R"({"POSITION": 0})",
+       R"([{"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"}])", true,
+       {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}},
       // count * stride wraps round 2^64 back inside the buffer.
       {"count wraps", R"({"POSITION": 0})",
        R"([{"bufferView": 0, "componentType": 5126, "count": 1537228672809129302, "type": "VEC3"}])", false},
@@ -145,41 +200,25 @@
       // No buffer view: zeros, but not four billion of them.
       {"unbacked huge", R"({"POSITION": 0})", R"([{"componentType": 5126, "count": 4000000000, "type": "VEC3"}])",
        false},
-      {"unbacked small", R"({"POSITION": 0})", R"([{"componentType": 5126, "count": 3, "type": "VEC3"}])", true},
+      {"unbacked small", R"({"POSITION": 0})", R"([{"componentType": 5126, "count": 3, "type": "VEC3"}])", true,
+       std::vector<glm::vec3>(3, glm::vec3(0.0f))},
       {"colour accessor missing", R"({"POSITION": 0, "COLOR_0": 7})", "[" + ok_pos + "]", false},
   };
   for (const Case& c : cases) {
     auto r = parse(doc(c.attributes, c.accessors));
     EXPECT_EQ(r.has_value(), c.ok) << c.what << (r ? std::string() : ": " + r.error().chain());
+    if (r && c.ok) {
+      EXPECT_EQ(r->meshes.at(0).primitives.at(0).mesh.positions, c.positions) << c.what;
+    }
   }
 }
 
 TEST(GltfDecoding, JointsOutOfRangeSaturate) {
   // Joints stored as floats far beyond u16 (a plain cast would be undefined).
-  std::vector<std::uint8_t> buf;
-  const float big[4] = {1e10f, -5.0f, 3.0f, 70000.0f};
-  for (float f : big) {
-    std::uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    buf.insert(buf.end(), b, b + 4);
-  }
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (std::size_t i = 0; i + 2 < buf.size() + 2; i += 3) {
-    std::uint32_t v = 0;
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-      v <<= 8;
-      if (i + k < buf.size()) {
-        v |= buf[i + k];
-        ++n;
-      }
-    }
-    for (int k = 0; k < 4; ++k) b64 += k <= n ? t[(v >> (18 - 6 * k)) & 63] : '=';
-  }
+  const std::string uri = data_uri(float_bytes({1e10f, -5.0f, 3.0f, 70000.0f}));
   const std::string json = R"({"asset": {"version": "2.0"},
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1}}]}],
-    "buffers": [{"byteLength": 16, "uri": "data:application/octet-stream;base64,)" + b64 + R"("}],
+    "buffers": [{"byteLength": 16, "uri": ")" + uri + R"("}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 16}],
     "accessors": [{"componentType": 5126, "count": 1, "type": "VEC3"},
                   {"bufferView": 0, "componentType": 5126, "count": 1, "type": "VEC4"}]})";
